The resource data fuzz target does not compare everything that a loaded module answers. The translation query is checked by length only. Wrong bytes for a resource whose type is given by name pass silently, and the result of the narrow version query is thrown away. Strings are read only in place, never through a buffer, whether exact or too short. Please make the target compare these answers with the decoded script, and cover the narrow string and resource lookups for ASCII names and texts. An input that the modules handle correctly today must still pass.

This fuzz target is useful only where a wrong answer ends in `__builtin_trap()`. In several places the target puts a question to the loaded module and then checks only part of the answer, or none of it. In those places a fuzzer can reach a faulty path and still report nothing, because the program neither crashes nor traps.

The translation query is the clearest case. The condition requires `VerQueryValueW` to succeed and `length` to equal `version.translations.size() * sizeof(DWORD)`, but it never looks at what `value` points to. Suppose the script holds the single translation 0x04E40409 and the query answers with the words swapped, 0x040904E4. The length is 4 in both cases, so the present condition accepts the swapped pair. Once the bytes are compared as well, the same answer traps.

The version header describes the translations as DWORDs with the language in the low word and the code page in the high word, and the script keeps them in the same layout. A `std::memcmp` over `length` bytes is therefore enough, and it makes no assumption about the alignment of `value`. I guard it with `length > 0`, because a script without translations may give a null pointer on either side. The length test comes first in the condition, so the comparison never reads past the vector.

Resources with a named type are the second case. The present test is `data != item.bytes && item.typeId != 0`, so any difference is forgiven when the type is a name. There is a reason for this: another resource whose type name differs only in case may answer instead. However, the exemption is far wider than its reason. If a script has a single "WAVE" resource with id 12 and bytes "ab", and the module returns "xy", nothing happens today.

I want to narrow the exemption to exactly that reason. For a named type, the data must equal the bytes of some resource in the script that has the same id and the same type name without regard to case. For the lone "WAVE" resource there is one candidate, so "xy" traps. If "WAVE" and "wave" both exist with id 12, the bytes of either are accepted. I could demand the first of the two, as the version check does for duplicate names, but the present comment only says that an earlier one may answer, so I do not turn that into a stricter rule.

A type name may contain a NUL, and the query passes it as a C string, so the module sees only the part before the NUL. I therefore compare the names after `Cut` on both sides. This allows the resource itself as well as another one whose name is just the visible part. `SameNoCase` folds only A to Z. The type lookup probably folds in the same way, since the version check already relies on that rule, but this should be confirmed against the lookup code.

The narrow version query is the third case. It is built by replacing every character outside ASCII with '?', and then its result is dropped because such a query may name nothing. That argument does not apply to a query made only of ASCII characters, which names the same value as the wide one. With the query for "ProductVersion" and the value "1.2", the narrow call must succeed, report the length 4 and give "1.2". At present it could fail outright and the target would carry on.

I limit the comparison to cases where both the query and the expected value are ASCII without a NUL. For other values the narrow length depends on the encoding, and I do not want the harness to carry a second converter whose treatment of unpaired surrogates would have to match the platform exactly. The call itself still runs for every query, so the conversion code is exercised as before.

Strings have a different gap. The only call in `CheckStrings` is `LoadStringW` with size 0, which stores a pointer and copies nothing. The code that copies into a buffer, shortens the text and writes the terminator is never run from there, although that is the form where an off-by-one error does real harm. I add a copy into a buffer of `text.size() + 1` units, which must return the whole text and its NUL. For ASCII texts I add the same check through `LoadStringA`.

For the shortened copy I use two sizes: one unit too short, and about half of the text. Trying every size would make the work quadratic in the text length, and that would slow the fuzzer on long strings for little gain. Each buffer is allocated at exactly the size that is passed, so under an address sanitizer a write past the end shows at once. The buffers start filled with '#', so a forgotten NUL cannot be hidden by memory that was already zero.

The expected length of a shortened copy needs care, because the header promises that a text is never cut within a character. Take 'a' followed by one surrogate pair, which is three units. With room for two units the cut would fall inside the pair, so the result must be 1 unit and not 2. With room for one unit the result is also 1, because the cut falls cleanly before the pair.

Arbitrary bytes also produce unpaired surrogates, and the header does not say whether one of those at the cut counts as a character that must stay whole. An implementation that looks at only one side of the cut would drop a unit there, and one that looks at both sides would keep it. I accept both results in that situation and insist on one exact length otherwise. This keeps the harness from trapping on a detail that is not promised, while a split pair is still caught. Whatever the length, the copied units must be a prefix of the text.

`FindResourceA` gets the same treatment as the other narrow calls. When the type name is ASCII, or empty because the type is numbered, the narrow lookup must find a resource with the same bytes as the wide lookup. I compare bytes and not `HRSRC` values, because nothing promises that two lookups return the same handle. Since two lookups now need the data, reading it moves into one small helper that still takes the size from the resource, as binary data may contain zeros.

Two alternatives seem weaker to me. A separate fuzz target for the narrow and copying calls would have to repeat the decoding, the temporary file and the loading only to reach the same module. Fixed unit tests would pin down the ordinary values, but not the combinations of surrogates, NULs and case that arbitrary input produces. A seed corpus should still include a surrogate pair at the end of a string, two type names that differ only in case, a value in ASCII and a version without translations, because these inputs reach the new comparisons directly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a satellite resource file: decoded, encoded again and decoded to the
 // same script; then loaded as a data module, its strings, version block and other resources
-// queried, each compared with the decoded one; a dialog template among them is decoded and,
+// queried, each compared with the decoded one, and asked for again through the narrow and the
+// copying calls; a dialog template among them is decoded and,
 // when well formed, encodes back to its bytes.
 #include <unistd.h>
 
@@ -71,6 +72,58 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the narrow form of `s` has the same characters, one byte each. A NUL is refused too,
+// because it would end a narrow text early.
+bool IsPlainAscii(const std::u16string& s) {
+  for (char16_t c : s) {
+    if (c == 0 || c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Characters outside ASCII become '?', so the result stands for `s` only when IsPlainAscii(s).
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Each buffer has exactly the size passed, so a sanitizer sees a write past its end, and starts
+// filled with '#', so a missing NUL shows.
+void CheckStringCopies(HMODULE module, UINT id, const std::u16string& text) {
+  const std::size_t full = text.size();
+  std::vector<char16_t> whole(full + 1, u'#');
+  int n = LoadStringW(module, id, whole.data(), static_cast<int>(whole.size()));
+  if (n != static_cast<int>(full) || whole[full] != 0 ||
+      std::u16string(whole.data(), full) != text) {
+    __builtin_trap();
+  }
+  if (IsPlainAscii(text)) {
+    std::vector<char> narrow(full + 1, '#');
+    n = LoadStringA(module, id, narrow.data(), static_cast<int>(narrow.size()));
+    if (n != static_cast<int>(full) || narrow[full] != 0 ||
+        std::string(narrow.data(), full) != Narrow(text)) {
+      __builtin_trap();
+    }
+  }
+  if (text.empty()) return;
+  // Buffers too small for the text: one unit short, and about half.
+  for (const std::size_t room : {full - 1, full / 2}) {
+    std::vector<char16_t> cut(room + 1, u'#');
+    n = LoadStringW(module, id, cut.data(), static_cast<int>(cut.size()));
+    // A surrogate pair across the cut must be left out whole. An unpaired surrogate beside the cut
+    // may be kept or dropped; in all other cases the text fills the room.
+    const bool high = room > 0 && (text[room - 1] & 0xFC00) == 0xD800;
+    const bool low = room > 0 && (text[room] & 0xFC00) == 0xDC00;
+    const std::size_t most = high && low ? room - 1 : room;
+    const std::size_t least = high || low ? room - 1 : room;
+    if (n < static_cast<int>(least) || n > static_cast<int>(most) || cut[n] != 0 ||
+        std::u16string(cut.data(), n) != text.substr(0, n)) {
+      __builtin_trap();
+    }
+  }
 }
 
 void CheckStrings(HMODULE module, const res::ResourceScript& script) {
@@ -83,6 +136,7 @@
     if (n != static_cast<int>(text.size()) || (n > 0 && std::u16string(entry, n) != text)) {
       __builtin_trap();
     }
+    CheckStringCopies(module, id, text);
   }
 }
 
@@ -101,9 +155,10 @@
     __builtin_trap();
   }
   // Each translation takes one DWORD, so two must give a length of 8. The query has to succeed
-  // even when the script has none.
+  // even when the script has none; there is then nothing to compare, and either pointer may be null.
   if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
-      length != version.translations.size() * sizeof(DWORD)) {
+      length != version.translations.size() * sizeof(DWORD) ||
+      (length > 0 && std::memcmp(value, version.translations.data(), length) != 0)) {
     __builtin_trap();
   }
   for (const res::VersionValue& v : version.values) {
@@ -132,13 +187,38 @@
         std::u16string(static_cast<const char16_t*>(value)) != expected) {
       __builtin_trap();
     }
-    // The narrow form of the same value.
-    std::string narrowQuery;
-    // Characters outside ASCII become '?', so this query may name nothing. Its result is therefore
-    // not checked; the call only has to return.
-    for (char16_t c : query) narrowQuery.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    VerQueryValueA(block.data(), narrowQuery.c_str(), &value, &length);
-  }
+    // The narrow form of the same value. A query with characters outside ASCII may name nothing,
+    // and a value with such characters has another length in bytes; then the call only has to
+    // return.
+    const BOOL answered = VerQueryValueA(block.data(), Narrow(query).c_str(), &value, &length);
+    if (IsPlainAscii(query) && IsPlainAscii(expected) &&
+        (!answered || length != expected.size() + 1 ||
+         std::string(static_cast<const char*>(value)) != Narrow(expected))) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The size comes from the resource, not from a NUL, because the data is binary and may hold zeros
+// anywhere.
+std::string_view ResourceBytes(HMODULE module, HRSRC resource) {
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  return std::string_view(bytes, SizeofResource(module, resource));
+}
+
+// Whether a query for `item` may give `data`. For a type given by name, another resource with the
+// same id whose type name differs only in case may answer; names count up to the first NUL, since
+// the query ends there.
+bool MayAnswer(const res::ResourceScript& script, const res::ResourceItem& item,
+               std::string_view data) {
+  if (item.typeId != 0) return data == item.bytes;
+  for (const res::ResourceItem& other : script.items) {
+    if (other.typeId == 0 && other.id == item.id && data == other.bytes &&
+        SameNoCase(Cut(other.typeName), Cut(item.typeName))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void CheckItems(HMODULE module, const res::ResourceScript& script) {
@@ -152,12 +232,16 @@
       if (item.typeId == 0 && type.find(u'\0') == std::u16string::npos) __builtin_trap();
       continue;
     }
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    // The size comes from the resource, not from a NUL, because the data is binary and may hold
-    // zeros anywhere.
-    const std::string_view data(bytes, SizeofResource(module, found));
-    // An earlier resource whose type name differs only in case may answer first.
-    if (data != item.bytes && item.typeId != 0) __builtin_trap();
+    const std::string_view data = ResourceBytes(module, found);
+    if (!MayAnswer(script, item, data)) __builtin_trap();
+    // The narrow lookup must reach the same bytes. The name of a numbered type is empty, so those
+    // types are included.
+    if (IsPlainAscii(type)) {
+      const std::string narrowType = Narrow(type);
+      HRSRC narrow = FindResourceA(module, MAKEINTRESOURCEA(item.id),
+                                   item.typeId ? MAKEINTRESOURCEA(item.typeId) : narrowType.c_str());
+      if (!narrow || ResourceBytes(module, narrow) != data) __builtin_trap();
+    }
     // Type 5 is RT_DIALOG; only those bytes are read as a template.
     if (item.typeId != 5) continue;
     std::string error;
